The opener benchmark's P7b figure is meant to show what a health tick costs a plain user compared with root, but each process times a single snapshot right after its first one. One slow read there is that process's entire contribution. Base P7b on a row of later snapshots in each process, with the length of the row settable as an optional second argument, and show how slow the worst of a row typically is. Refuse a count that is not a whole number above zero with a usage message, since a zero count leaves nothing to divide. P7 must keep its meaning.

TimeSnapshots forks a child as the requested user, installs a fresh backend, and times two calls of ReadConfigSpace on address 0x0000. The first duration feeds P7 and the second feeds P7b. For P7 this is right: the first snapshot is the one that opens the file and, for the plain user, starts the opener, so it can only happen once per process and each sample needs a new child.

P7b is different. It stands for a health tick, which a running program repeats, yet each child gives exactly one sample of it, taken immediately after the expensive first snapshot. That one read may still be paying for things the first one disturbed, such as cold caches or the scheduler moving the process, and nothing later in the same child can outvote it. With the default of 21 pairs there are 42 child processes and only 42 later snapshots in total. Most of the benchmark's effort goes into starting processes, and very little into the operation P7b is named after.

Raising the number of pairs would not fix this. It would add more children, each still contributing the snapshot that directly follows the first, so any bias in that position stays. It also pays for another fork per sample and, for the plain user, another opener start. The cheaper and more faithful answer is to keep the child alive for a row of later snapshots. I choose 21 as the default length, because an odd count gives a median that is an actual sample and the extra reads should cost little next to starting the process. The default run then takes 882 later snapshots instead of 42, with the same 42 processes.

I let the child reduce its row to a median and a maximum, and report those two after the first duration. The alternative is to send every duration through the pipe and pool them in the parent. Samples from one process share its conditions, so I prefer one typical value per process and then the median across processes, which is what the parent's laters vectors already feed. It also keeps the report a fixed line of numbers that sscanf can read, whatever the length of the row.

Take a child whose first snapshot lasts 9 ms, whose second lasts 0.9 ms, and which needs 0.5 ms for each one after that. Today the report is "0.009000000 0.000900000", so that child votes 0.9 ms for P7b. With a row of 21, the later durations are one 0.9 ms and twenty of 0.5 ms, and the report becomes "0.009000000 0.000500000 0.000900000". The P7 sample is the same 9 ms, the P7b sample is the steady 0.5 ms, and the slow read still appears as the slowest of the row.

I do not want the median to hide the slow reads altogether, because a tick that is usually quick but sometimes slow is worth knowing about. The parent therefore collects each run's slowest later snapshot and prints the median of those per user. A plain maximum over all runs would be decided by a single hiccup anywhere in the benchmark, and it would tend to grow with the number of pairs. The median of the per-run maxima says how bad the worst read in a run usually is. It does still depend on the length of the row, so the figures name that length beside it.

Both numbers on the command line need checking now. The pair count goes through std::atoi, so an argument like "abc" becomes 0, the loop over the rounds does not run, and Median returns 0.0 for each empty vector. The ratio is then zero divided by zero, and PrintResult still writes it as a result line. A zero row length would be worse, because taking the maximum of an empty vector and dereferencing it is undefined behaviour. One helper, CountFrom, parses each argument with std::from_chars and yields 0 unless the whole text is a positive int. With "abc", "0" or "-3", main prints the usage text and returns 1 before it reaches the root check.

This parser is stricter than std::atoi in small ways: "21x", "+21" and a number with a leading space are now refused. Plain decimal counts behave as they do today, and running with no argument still means 21 pairs. I accept the stricter reading because a benchmark that quietly reinterprets its arguments produces figures that nobody can trust.

There is no upper bound on the row length beyond what int holds. RunInChild kills a child that has not reported within 60 seconds and returns a text saying so. That text does not parse as three numbers, so the parent's existing branch prints it and the benchmark fails. An excessive second argument therefore ends with an explanation rather than a hang, and I see no reason to invent a limit of my own.

The result lines are collected by bench/run-all, so I keep their shape. The identifiers P7 and P7b and their descriptions stay as they are, and P7b remains the plain user's figure divided by root's. Only the last field of P7b grows, by a parenthesis that holds the row length and the two slowest values. The value of P7b can shift against earlier runs, which is the purpose of the work, and the comment at the top has to describe the row and the two arguments.

To confirm the behaviour, I would check that a run with "1 1" prints both result lines, and that with a row of one the slowest values equal the later ones, since the median and the maximum of a single sample are the same. I would also check that "0", "abc" and "5 0" each print the usage text, return 1 and write no result line. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // P7: the first full snapshot of 00:00.0 as a user without privilege (the tests' own user),
-// through veldro32-opener, against the same snapshot as root; P7b: a later snapshot (a health
-// tick's reads) the same way. Each snapshot is taken in a fresh process with a fresh backend, so
-// the first one opens the file and, as that user, starts the opener; the two users alternate.
+// through veldro32-opener, against the same snapshot as root; P7b: the snapshots after it (a
+// health tick's reads) the same way. Each run is a fresh process with a fresh backend, so its
+// first snapshot opens the file and, as that user, starts the opener, and a row of later ones
+// follows in the same process; the two users alternate.
+// Usage: bench_opener [pairs of runs [later snapshots in each run]]
 // Needs root and setcap. 00:00.0 is not a Quarnel, so this uses the opener's test build, which
 // skips only that check; its capable copy is reached only through a bind mount in this process's
 // own mount namespace.
@@ -11,6 +13,8 @@
 #include "ChildProcess.h"
 #include "pci/ConfigSpace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +29,35 @@
 
 namespace {
 
-// "<first snapshot s> <later snapshot s>", or what went wrong.
-std::string TimeSnapshots(ChildUser user, const std::string& opener) {
+// A count given as an argument, or 0 when it is not a whole number above zero.
+int CountFrom(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failed] = std::from_chars(argument.data(), end, count);
+    return failed == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// How long one full snapshot of 00:00.0 takes this process now, in seconds.
+double TimeOneSnapshot() {
+    TConfigSnapshot snapshot;
+    const auto start = std::chrono::steady_clock::now();
+    ReadConfigSpace(0x0000, snapshot);
+    return SecondsSince(start);
+}
+
+// One run: a first snapshot and then `laterCount` (at least 1) more in the same process.
+// "<first s> <median of the later ones s> <slowest of the later ones s>", or what went wrong.
+std::string TimeSnapshots(ChildUser user, const std::string& opener, int laterCount) {
     return RunInChild(user, [&] {
         veldro32::testing::SetOpenerPath(opener);
         UseKernelBackend();
-        TConfigSnapshot snapshot;
-        auto start = std::chrono::steady_clock::now();
-        ReadConfigSpace(0x0000, snapshot);
-        const double first = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        ReadConfigSpace(0x0000, snapshot);
-        const double later = SecondsSince(start);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9f %.9f", first, later);
+        const double first = TimeOneSnapshot();
+        std::vector<double> later;
+        for (int taken = 0; taken < laterCount; ++taken)
+            later.push_back(TimeOneSnapshot());
+        const double slowest = *std::max_element(later.begin(), later.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.9f %.9f %.9f", first, Median(later), slowest);
         return std::string(text);
     });
 }
@@ -46,7 +65,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int rounds = argc > 1 ? CountFrom(argv[1]) : 21;
+    const int laterCount = argc > 2 ? CountFrom(argv[2]) : 21;
+    if (rounds == 0 || laterCount == 0) {
+        std::fprintf(stderr, "usage: bench_opener [pairs of runs [later snapshots in each run]], "
+                             "both whole numbers above zero\n");
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_opener needs root: it gives a copy of the opener a file "
                              "capability and reads as a user without privilege\n");
@@ -66,7 +91,8 @@
     const std::string bound = folder + "/veldro32-opener";
     std::ofstream{bound};
     int status = 0;
-    std::vector<double> firsts[2], laters[2]; // [0] the plain user, [1] root
+    // One value of each for every run; [0] the plain user, [1] root.
+    std::vector<double> firsts[2], laters[2], slowests[2];
     {
         const CapableCopy opener(OPENER_TEST_PATH, InstalledCapability, {{bound}});
         if (!opener.Error().empty()) {
@@ -76,16 +102,17 @@
         for (int round = 0; status == 0 && round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int who = (round + turn) % 2;
-                const std::string report =
-                    TimeSnapshots(who == 0 ? ChildUser::Throwaway : ChildUser::Same, bound);
-                double first = 0, later = 0;
-                if (std::sscanf(report.c_str(), "%lf %lf", &first, &later) != 2) {
+                const std::string report = TimeSnapshots(
+                    who == 0 ? ChildUser::Throwaway : ChildUser::Same, bound, laterCount);
+                double first = 0, later = 0, slowest = 0;
+                if (std::sscanf(report.c_str(), "%lf %lf %lf", &first, &later, &slowest) != 3) {
                     std::fprintf(stderr, "bench_opener: %s\n", report.c_str());
                     status = 1;
                     break;
                 }
                 firsts[who].push_back(first);
                 laters[who].push_back(later);
+                slowests[who].push_back(slowest);
             }
         }
     }
@@ -101,7 +128,10 @@
                   rootFirst * 1e3, rounds);
     PrintResult("P7", "first snapshot, a plain user through the opener / root",
                 plainFirst / rootFirst, figures);
-    std::snprintf(figures, sizeof figures, "%.2f ms / %.2f ms", plainLater * 1e3, rootLater * 1e3);
+    std::snprintf(figures, sizeof figures,
+                  "%.2f ms / %.2f ms (%d a run; slowest of a run %.2f ms / %.2f ms)",
+                  plainLater * 1e3, rootLater * 1e3, laterCount, Median(slowests[0]) * 1e3,
+                  Median(slowests[1]) * 1e3);
     PrintResult("P7b", "a later snapshot, a plain user / root", plainLater / rootLater, figures);
     return 0;
 }
